The wrap-around test of the time stamp shift would pass with a DTS left at its old time, and it shifts just a single packet. It should also pin the DTS's value, later packets of a segment, and packets without the sync byte, because the stream's unbroken timeline depends on them.

The test builds one packet whose PTS and DTS are both 2^33 - 1, shifts it by 11 ticks and expects the PTS to read 10. For the DTS it checks only the upper four bits of packet[26], which are the prefix. A shift that skips the DTS altogether leaves that byte at 0x1f; masked with 0xf0 it gives 0x10, so the present check passes although the DTS still stands at the end of the clock. The shift is also called on a single packet, so a loop that stops after the first one goes unnoticed, and so does one that rewrites a packet whose sync byte is gone. The header of shift_transport_stream_time promises that every time stamp moves and that packets without the sync byte are left alone.

first_presentation_time reads only a PTS, so I need another way to judge the DTS. The two stamps start out equal, and their five-byte fields differ only in the prefix, so they must still agree after the shift. I compare the lower four bits of packet[21] and packet[26], then the four bytes that follow each. This avoids a second decoder in the test, and it assumes nothing about the marker bits beyond both fields being treated alike. With the skipped DTS, the lower bits of packet[26] stay 0xf, whereas a PTS of 10 has its three highest bits at zero, so the new comparison fails.

For the segment I join the packet, a copy with its first byte set to zero, and the packet again, before anything is shifted. After the same shift of 11, the first and third 188 bytes must equal the packet that was shifted alone, and the middle 188 bytes must equal the damaged copy. Placing the damaged packet in the middle also pins that the shift carries on past it. The size is asserted first, so that the substr calls stay in range.

The joined segment has to be made while the packet still holds its old stamps, otherwise its first and third packets would be shifted twice and not equal the packet that was shifted alone. The existing checks stay as they are, and nothing outside the test has to change.

@@ -48,11 +48,26 @@
                                   0x1f, 0xff, 0xff, 0xff, 0xff};       // DTS 2^33 - 1
     for (std::size_t i = 0; i < sizeof head; ++i) packet[i] = static_cast<char>(head[i]);
     ASSERT_EQ(first_presentation_time(packet), (std::int64_t{1} << 33) - 1);
+    // A segment with that packet at both ends, and between them a copy that has lost its sync byte.
+    std::string damaged = packet;
+    damaged[0] = '\0';
+    std::string whole = packet + damaged + packet;
 
     shift_transport_stream_time(packet, 11);
     EXPECT_EQ(first_presentation_time(packet), 10);
     EXPECT_EQ(static_cast<unsigned char>(packet[21]) & 0xf0u, 0x30u) << "the PTS's prefix changed";
     EXPECT_EQ(static_cast<unsigned char>(packet[26]) & 0xf0u, 0x10u) << "the DTS's prefix changed";
+    // The DTS was equal to the PTS and still is: after the prefixes, their bits are the same.
+    EXPECT_EQ(static_cast<unsigned char>(packet[26]) & 0x0fu, static_cast<unsigned char>(packet[21]) & 0x0fu);
+    EXPECT_EQ(packet.substr(27, 4), packet.substr(22, 4)) << "the DTS did not move with the PTS";
+
+    // In a longer segment each packet is shifted just so, but the one without the sync byte is kept.
+    shift_transport_stream_time(whole, 11);
+    ASSERT_EQ(whole.size(), 3 * packet.size());
+    EXPECT_EQ(whole.substr(0, packet.size()), packet) << "the first packet";
+    EXPECT_EQ(whole.substr(packet.size(), packet.size()), damaged) << "the packet without the sync byte";
+    EXPECT_EQ(whole.substr(2 * packet.size()), packet) << "the packet after the damaged one";
+
     // The PCR's base is 10 now (its lowest bit, 0, is the top bit of the fifth byte); the reserved
     // bits and the extension are kept.
     EXPECT_EQ(packet.substr(6, 3), std::string(3, '\0'));
